The tests for texts cut inside a surrogate pair are harder to read and extend than they should be. The bytes of U+FFFD are spelled out wherever they are expected, and the search test writes its whole query twice although only the search text differs. Each of these should be stated once, so that a reader sees what varies. What the tests check must stay the same.

The fixture and the three tests are about one character, U+FFFD, but the code never names it. The escape sequence \xEF\xBF\xBD stands in four of the file names in SetUp and four more times in the expected values of the tests. A reader has to recognise the UTF-8 bytes each time. The spelling is also fragile, because a hex escape in C++ takes every hex digit that follows it. The present strings are fine, since a space, a dot, y, z or the closing quote comes next, but a name in which "big" follows the escape directly would make \xBDb a single escape that is out of range for a char.

The search test has a second repetition. It sends libraryQuery twice, with the same sortKey, ascending and limit, and it compares the two answers. That comparison only means something if the queries differ in nothing but the search text, yet the two long literals leave this for the reader to verify. If somebody changes limit in one of them, the test compares two different questions.

I give the character a named std::string constant and build the names and expected values from it. I prefer a string to a macro joined by literal concatenation, because it is an ordinary typed value. The cost is that the names in SetUp can no longer be a braced list of const char*, so they become a std::vector<std::string>. For the query I use a lambda inside the one test that needs it, rather than another fixture method. It takes the search text as JavaScript source, quotes included, so the lone surrogate still reaches the page as an escape. The raw string literals have to stay, because \ud800 in an ordinary C++ literal is not a valid character name.

The values come out the same. The fourth name is "Tom ", the bytes EF BF BD and ".wav", both as the present literal and as the new concatenation. For the cut text, both forms produce the script [{search: "\ud800", sortKey: "size", ascending: false, limit: 3}], and the other call differs only in having \ufffd there. The order of the names matters, because sizeBytes is ten times the number of rows already collected. Tom therefore keeps 30, the largest size among the four names that contain the character, and still has to come first.

Two smaller things fit the same purpose. TempFolder::file already joins the folder path, a slash and a name, so the row paths and the sound file can use it and still get the same strings. The repeated whole["value"] lookups become one reference, bound only after the assertion that the key exists, because operator[] on a const json must not be given a missing key. No new case is needed: the existing assertions still pin down the total of 4, the three rows, the first name, the equality of both answers, the project name and the description.

@@ -7,6 +7,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// U+FFFD in UTF-8: what stands in the place of half a pair.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // ask(name, bodyScript) posts one message; its reply or error lands in window.reply.
 const char* textPageHTML = R"(<!doctype html>
@@ -27,11 +30,13 @@
     BridgePage::SetUp();
     database->addFolder("sounds", folder.path());
     std::vector<LibraryDatabase::Row> rows;
-    for (const char* name : {"Kick \xEF\xBF\xBD small.wav", "Kick \xEF\xBF\xBD big.wav", "Snare \xEF\xBF\xBD.wav",
-                             "Tom \xEF\xBF\xBD.wav", "Door.wav", "Glass.wav", "Alpha.wav"}) {
+    const std::vector<std::string> names = {"Kick " + replacement + " small.wav", "Kick " + replacement + " big.wav",
+                                            "Snare " + replacement + ".wav", "Tom " + replacement + ".wav",
+                                            "Door.wav", "Glass.wav", "Alpha.wav"};
+    for (const std::string& name : names) {
       LibraryDatabase::Row row;
       row.name = name;
-      row.path = folder.path() + "/" + name;
+      row.path = folder.file(name);
       row.folderName = "sounds";
       row.format = "WAV";
       row.sizeBytes = int64_t(rows.size()) * 10;
@@ -59,26 +64,32 @@
 };
 
 TEST_F(CutTextPage, ASearchCutInsideAPairKeepsItsOtherKeys) {
-  const json cut = ask("libraryQuery", R"([{search: "\ud800", sortKey: "size", ascending: false, limit: 3}])");
-  const json whole = ask("libraryQuery", R"([{search: "\ufffd", sortKey: "size", ascending: false, limit: 3}])");
+  // The same query but for its search, which is written as a script (quotes and all).
+  const auto threeLargest = [&](const std::string& searchScript) {
+    return ask("libraryQuery", "[{search: " + searchScript + R"(, sortKey: "size", ascending: false, limit: 3}])");
+  };
+  const json cut = threeLargest(R"("\ud800")");
+  const json whole = threeLargest(R"("\ufffd")");
   ASSERT_TRUE(whole.contains("value")) << whole;
-  EXPECT_EQ(whole["value"]["total"], 4);
-  ASSERT_EQ(whole["value"]["rows"].size(), 3u);
-  EXPECT_EQ(whole["value"]["rows"][0]["name"], "Tom \xEF\xBF\xBD.wav");  // largest first
+  const json& list = whole["value"];
+  EXPECT_EQ(list["total"], 4);
+  ASSERT_EQ(list["rows"].size(), 3u);
+  EXPECT_EQ(list["rows"][0]["name"], "Tom " + replacement + ".wav");  // largest first
   EXPECT_EQ(cut, whole);
 }
 
 TEST_F(CutTextPage, AProjectNameCutInsideAPairIsCreatedWithTheReplacement) {
   const json reply = ask("createProject", R"(["P\ud800"])");
   ASSERT_TRUE(reply.contains("value")) << reply;
-  EXPECT_EQ(reply["value"]["project"]["name"], "P\xEF\xBF\xBD");
+  EXPECT_EQ(reply["value"]["project"]["name"], "P" + replacement);
 }
 
 TEST_F(CutTextPage, ADescriptionCutInsideAPairIsWrittenWithTheReplacement) {
-  const std::string sound = folder.path() + "/a.wav";
+  const std::string sound = folder.file("a.wav");
   AudioFixtures::write(sound, AudioFixtures::constant(1, 4410, 0.25f));
   const json reply = ask("setFileDescription", "[" + json(sound).dump() + R"(, "x\ud800y\udc00z"])");
-  EXPECT_EQ(reply, json({{"value", {{"inFile", true}, {"description", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"}}}}));
+  const std::string written = "x" + replacement + "y" + replacement + "z";
+  EXPECT_EQ(reply, json({{"value", {{"inFile", true}, {"description", written}}}}));
 }
 
 }  // namespace
